A text download hands its body over byte for byte, so a file saved with a byte order mark is awkward to use. A UTF-8 file keeps three invisible bytes ahead of its first character, and a UTF-16 file arrives as raw two-byte units that look like garbage to anything expecting UTF-8. Text that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 without the mark. Damaged UTF-16 should still give readable text, with the replacement character in place of the broken parts. Text without such a mark, and images, must arrive exactly as today.

For `WebKind::Text`, `Success` fills `r.text` with `r.text.assign(body.begin(), body.end())`. That is a plain copy, so whatever encoding the file was saved in is what the caller receives. The image branch decodes its body into a usable picture, while the text branch leaves interpretation to whoever reads the string. Many editors write a byte order mark by default, so a hand-maintained text file can easily carry one.

Two small inputs show the effect. The body EF BB BF 7B 7D is a UTF-8 file containing `{}`, and today it becomes a five-byte string whose first character is not the brace, so a parser or a prefix comparison fails on it. The body FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, and today it becomes six bytes with embedded zeros. With the new code the first gives the two bytes `{}` and the second gives the two bytes `Hi`.

I want the conversion in `Success`, because both transports, the libcurl one and the browser one, build their finished results through it. Doing it in either transport would let the same file read differently on desktop and in the browser. Doing it in each consumer of `r.text` would repeat the work and be forgotten somewhere. The work goes into a helper, `TextFromBody`, so the branch in `Success` stays one line, and a second helper, `AppendUtf8`, encodes a single code point.

I rely on the mark alone and do not guess. Without a mark, UTF-16 can only be detected by heuristics such as counting zero bytes, and those could alter a body that is handed over correctly today. A Content-Type charset would be another source, but `Success` receives only the kind, the body and the status, so using it would mean changing both transports. A body without one of the three marks is therefore still copied byte for byte, including an empty body or one too short to hold a mark.

UTF-16 needs care with surrogates. A high surrogate followed by a low one combines into one code point: FE FF D8 3D DE 00 is big-endian U+1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so FF FE 3D D8 41 00 gives the replacement character followed by `A`. An odd byte left at the end also becomes one U+FFFD. I prefer this to returning a `Failure`, because one damaged character should not discard a text that is otherwise readable, and today such a body is not rejected in this branch either.

There are a few consequences to accept. A body that consists only of a mark now yields an empty string. UTF-16 text can grow in conversion, since a two-byte unit may need three bytes in UTF-8, so `r.text` can be up to about half as large again as the body. The size limit for text is probably applied by the transports to the received bytes, so that growth stays bounded. Little-endian UTF-32 also starts with FF FE and will be read as UTF-16; browsers treat it the same way, and I see no reason to support that encoding here.

The helpers use `uint8_t`, `uint32_t` and `size_t`, so I include `<cstddef>` and `<cstdint>` directly. No signature changes, so the calls in both transports compile as they are. The comment at the top of the file should mention the new behaviour, because it describes what happens to a download's result and a reader would otherwise assume the text is the raw body.

Tests should call `Success` with `WebKind::Text` and compare `r.text` exactly. The useful cases are a UTF-8 mark, both UTF-16 byte orders, a surrogate pair, a lone surrogate followed by an ordinary character, an odd trailing byte, and a body that holds only a mark. One more case should pin that an unmarked body with bytes above 0x7f and embedded zeros comes back unchanged, because that is the behaviour existing callers depend on.

@@ -3,11 +3,14 @@
  * requests. A transport runs Refusal on the first address and again after a redirect, makes a
  * result with Success or Failure, and passes it to WebRequest::Complete, which stores it and runs
  * the callbacks. The time limits sit in one shared object that the transport reads when it starts
- * a download.
+ * a download. A text that starts with a UTF-8 or UTF-16 byte order mark is handed over as UTF-8
+ * without the mark; any other text is handed over byte for byte.
  */
 #include "platform/web/WebShared.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/app/AppServices.h"
@@ -16,6 +19,47 @@
 namespace wk {
 namespace webdetail {
 namespace {
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  constexpr uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += char(kLead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3f));
+}
+
+// Only a byte order mark changes how the body is read; the encoding is never guessed.
+std::string TextFromBody(const std::vector<uint8_t>& body) {
+  const size_t size = body.size();
+  if (size >= 3 && body[0] == 0xef && body[1] == 0xbb && body[2] == 0xbf)
+    return std::string(body.begin() + 3, body.end());
+  const bool little = size >= 2 && body[0] == 0xff && body[1] == 0xfe;
+  const bool big = size >= 2 && body[0] == 0xfe && body[1] == 0xff;
+  if (!little && !big) return std::string(body.begin(), body.end());
+
+  // Stands in for a surrogate without its partner and for an odd byte at the end.
+  constexpr uint32_t kReplacement = 0xfffd;
+  const auto unit = [&](size_t at) {
+    return (uint32_t(body[at + (little ? 1 : 0)]) << 8) | body[at + (little ? 0 : 1)];
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < size) {
+    uint32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xd800 && cp < 0xe000) {
+      const uint32_t low = i + 1 < size ? unit(i) : 0;
+      if (cp < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < size) AppendUtf8(out, kReplacement);
+  return out;
+}
 
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 0x7f can be.
@@ -81,7 +125,7 @@
   WebResult r;
   r.http_status = http_status;
   if (kind == WebKind::Text) {
-    r.text.assign(body.begin(), body.end());
+    r.text = TextFromBody(body);
   } else if (!DecodeImage(body.data(), body.size(), r.width, r.height, r.rgba)) {
     return Failure("not an image", http_status);
   }
